A worksheet cell can hold both a v and an is element, and today their texts are joined. A shared-string cell with v 3 and inline text 7 looks up string 37, so an import can take a wrong name without any error.

Each cell should have one value. The element that suits the cell's stored type should count, and its last occurrence if it repeats; the other should count only while the cell has no value yet. A stray v within inline text being read, or a stray t within a v, should not disturb the value. Cells with one such element should read as before.

The problem sits in how `Start` treats the elements inside a cell. A `v` sets `m_inValue` and `m_hasValue`, an `is` sets `m_inInline` and `m_hasValue`, and a `t` inside that `is` sets `m_inValue` again. None of these branches asks whether the cell already has a value, and none of them looks at `m_stored`. The character data of both elements therefore ends up in the same `m_value`, one text after the other.

Take a cell with `t="s"` that contains `<v>3</v><is><t>7</t></is>`. Under the present lines `v` opens the value and "3" is collected, then `is` and `t` open it again and "7" follows. The cell ends with "37" as its shared-string index. If the workbook has at least 38 shared strings, that is a valid index and the row silently gets a string nobody chose. If it has fewer, the import stops with `NoSuchSharedString` and quotes an index that the worksheet does not contain.

The inline case is just as wrong but easier to notice. A cell with `t="inlineStr"` that contains `<v>0</v><is><t>Sword</t></is>` now reads as "0Sword". A writer that leaves a fallback `v` beside the inline text could plausibly produce this shape. Since these rows become records, a name altered this way matters more than a refused file would.

The cell's type already says which element is meant. `StartCell` works out `m_stored` from the `t` attribute before any child element arrives, so `Start` can consult it when `v` or `is` opens. For `Stored::InlineString` the suitable element is `is`, and for every other stored kind it is `v`. I add a sentence about this next to the type mapping, because that mapping now decides where the value comes from as well as how it is converted.

The rule I settle on has two halves. The suitable element always opens the value and clears whatever `m_value` held, so it wins whether it comes before or after the other one. The unsuitable element opens the value only while `m_hasValue` is false. With the new lines the first example gives "3", because the `is` finds a value already present and is passed over. The second gives "Sword", because the `is` clears the "0" and starts afresh.

I do not want to ignore the unsuitable element outright, although that would be a shorter condition. A cell marked `inlineStr` with its text in a lone `v` is read today, and so is a number in a lone `is` without a `t` attribute on the cell. Neither is ambiguous, so refusing them would lose input that works. Failing the worksheet when both elements are present is another option, but none of the `SheetXmlProblem` values describes that situation, and the type already settles it.

Repetition follows from the same rule. Two `v` elements in a shared-string cell, "3" and then "7", are joined to "37" today; afterwards the second replaces the first and the index is 7. Two `v` elements in an `inlineStr` cell keep the first, since the second is unsuitable and finds a value. The clearing happens when the `is` opens and not when a `t` opens, so inline text split over several runs inside one `is` is still put together from all of its `t` elements.

An empty element still counts as a value. `m_hasValue` is set on the opening tag, as it is now, so a lone `<v/>` keeps making a cell with empty text. The consequence is that an empty `is` in an `inlineStr` cell replaces a `v` that had text. I think that is right: the type says the inline string is the content, and an empty inline string is a legitimate one.

The closing side needs attention too. `End` currently clears `m_inValue` for any `v` or `t`, whichever of them opened the value. The parser strips namespaces from element names, so an extension element that happens to be called `t` or `v` looks the same as the worksheet's own. With `<v>1<t/>2</v>` the `t` closes the value and the cell reads "1". In the new lines a `v` closes the value only outside inline text and a `t` only inside it, so that cell reads "12".

The mirror case is a `v` inside inline text that is being read, such as `<is><t>a<v/>b</t></is>` in an `inlineStr` cell. Today the `v` sets `m_inValue` on its start and clears it on its end, so the "b" is lost. Afterwards `Start` ignores a `v` while `m_inInline` is true and `End` ignores its end for the same reason, which gives "ab". One limit remains: `m_inInline` is set only for an `is` that is taken, so a `v` nested in a passed-over `is` is still treated as the cell's own. A worksheet should not contain that, and telling it apart would need nesting state that the handler does not keep.

I rewrite both handlers around a small `Element` enumeration instead of adding conditions to the present chains. The chain in `Start` depends on the order of its branches: `else if (!m_inCell)` in the middle silently guards everything after it, and adding value rules there would make that harder to follow. With `ElementOf` naming the element once, `v` and `is` can share one case where the whole choice is made, and each remaining case states its own guard. `End` uses the same names, so the opening and closing rules can be compared directly.

The structural elements must keep their present behaviour. Anything outside `sheetData` is still ignored, a `row` inside a row and a `c` outside a row still return true without doing anything, and the results of `StartRow` and `StartCell` are still passed back so that a failure stops the parser. A finished row still asks `m_importer.Finished()`, and a finished cell still returns what `EndCell` answers. A formula inside a cell still sets `m_hasFormula`. Phonetic text still suppresses the `t` elements below it, though `rPh` now matters only within inline text, the only place where those `t` elements could be collected.

Clearing `m_value` also affects the limit on a cell's length, which `Text` probably checks against the text collected so far. If so, a replaced value no longer counts against the one that replaces it, and the text of a passed-over element is not measured at all because `m_inValue` is false there. Both seem reasonable, since neither text reaches the row. The part that still has to be checked is that `StartCell` resets the flags for every cell, so that no choice carries over to the next one.

A test should pin down both examples above, with enough shared strings that index 37 exists, so that the old result would be a wrong name and not an error. It should also put the `is` before the `v` in a shared-string cell and still expect the `v`, and repeat a `v` to show that the last one counts. Lone mismatched elements, inline text in several runs with phonetic text between them, and the two stray-element cases belong there as well. Feeding the character data in small pieces is worthwhile, because the handler may receive a value in pieces of any size and the clearing must happen only when an element opens.

@@ -14,6 +14,23 @@
 
 namespace rw {
 namespace {
+
+// The elements of a worksheet that matter here: Inline is an inline string (is), InlineText a
+// piece of its text (t), Phonetic a reading aid (rPh) whose text is not the cell's.
+enum class Element : std::uint8_t { Other, SheetData, Row, Cell, Value, Inline, InlineText, Phonetic, Formula };
+
+[[nodiscard]] Element ElementOf(std::string_view name)
+{
+    if (name == "c") return Element::Cell;
+    if (name == "v") return Element::Value;
+    if (name == "t") return Element::InlineText;
+    if (name == "is") return Element::Inline;
+    if (name == "f") return Element::Formula;
+    if (name == "row") return Element::Row;
+    if (name == "rPh") return Element::Phonetic;
+    if (name == "sheetData") return Element::SheetData;
+    return Element::Other;
+}
 
 // Only plain decimal digits are taken: "12" gives 12, while "", "12a", "-1" or a value past 64
 // bits give nothing.
@@ -49,50 +66,65 @@
     }
     // Outside sheetData every element is ignored; inside it, a row within a row or a c outside a
     // row is ignored rather than nested.
-    if (name == "sheetData") {
-        m_inData = true;
-    } else if (!m_inData) {
-        return true;
-    } else if (name == "row" && !m_inRow) {
-        return StartRow(attributes);
-    } else if (name == "c" && m_inRow && !m_inCell) {
-        return StartCell(attributes);
-    } else if (!m_inCell) {
-        return true;
-    } else if (name == "v") {
+    const Element element = ElementOf(name);
+    if (element != Element::SheetData && !m_inData) return true;
+    switch (element) {
+    case Element::SheetData: m_inData = true; break;
+    case Element::Row: return m_inRow || StartRow(attributes);
+    case Element::Cell: return !m_inRow || m_inCell || StartCell(attributes);
+    case Element::Value:
+    case Element::Inline: {
+        if (!m_inCell || m_inInline) break;
+        // A cell has one value. The element that suits its type replaces what came before; the
+        // other is taken only while there is no value.
+        const bool suits = (element == Element::Inline) == (m_stored == Stored::InlineString);
+        if (m_hasValue && !suits) break;
+        m_value.clear();
         // m_hasValue is set on the opening tag, so an empty <v/> still makes a cell with empty
         // text.
-        m_inValue = m_hasValue = true;
-    } else if (name == "f") {
-        m_hasFormula = true;
-    } else if (name == "is") {
-        m_inInline = m_hasValue = true;
-    } else if (name == "rPh") {
-        m_inPhonetic = true;
-    } else if (name == "t" && m_inInline && !m_inPhonetic) {
-        m_inValue = true;
+        m_hasValue = true;
+        (element == Element::Inline ? m_inInline : m_inValue) = true;
+        break;
+    }
+    case Element::InlineText:
+        if (m_inInline && !m_inPhonetic) m_inValue = true;
+        break;
+    case Element::Phonetic:
+        if (m_inInline) m_inPhonetic = true;
+        break;
+    case Element::Formula:
+        if (m_inCell) m_hasFormula = true;
+        break;
+    case Element::Other: break;
     }
     return true;
 }
 
 bool WorksheetRows::End(std::string_view name)
 {
-    if (name == "sheetData") {
-        m_inData = false;
-    } else if (name == "row" && m_inRow) {
+    switch (ElementOf(name)) {
+    case Element::SheetData: m_inData = false; break;
+    case Element::Row:
+        if (!m_inRow) break;
         m_inRow = false;
         EndRow();
         // After a header it could not read, the importer takes nothing more.
         return !m_importer.Finished();
-    } else if (name == "c" && m_inCell) {
+    case Element::Cell:
+        if (!m_inCell) break;
         m_inCell = false;
         return EndCell();
-    } else if (name == "v" || name == "t") {
-        m_inValue = false;
-    } else if (name == "is") {
-        m_inInline = false;
-    } else if (name == "rPh") {
-        m_inPhonetic = false;
+    // Inside inline text only a t ends the value, outside it only a v.
+    case Element::Value:
+        if (!m_inInline) m_inValue = false;
+        break;
+    case Element::InlineText:
+        if (m_inInline) m_inValue = false;
+        break;
+    case Element::Inline: m_inInline = false; break;
+    case Element::Phonetic: m_inPhonetic = false; break;
+    case Element::Formula:
+    case Element::Other: break;
     }
     return true;
 }
@@ -147,7 +179,8 @@
     }
     m_lastColumn = m_column;
 
-    // No t means a number, and so does any type not listed.
+    // No t means a number, and so does any type not listed. The type also tells Start which
+    // element suits the cell: is for an inline string, v for the others.
     const std::string_view type = attributes.Plain("t").value_or("n");
     m_stored = type == "s"           ? Stored::SharedString
                : type == "inlineStr" ? Stored::InlineString
